On the file transfer page the fitter can choose a file only through the select button and its file dialog. Often the file already lies open in a file manager window, and finding it again in the dialog is slow. Let the fitter drop a single local file anywhere on the page, including on the message field, with the same result as picking it in the dialog. The message must stay as it is, the source file must not be moved, and no drop may choose a file while choosing is disabled or an upload is running.

Today a file reaches the page in one way. SelectFileClick asks chooseFile for a path, returns early when the path is empty, and otherwise stores it in file_, shows it in fileLabel_ and enables upload_. The event filter reacts to nothing but the first mouse press into the message field. Nothing in it looks at drag events, so a file dragged from a file manager never becomes the chosen file.

The message field makes the gap worse. It is a QPlainTextEdit, and once the first press has called setReadOnly(false), it is an ordinary editable field. Qt offers file URLs as text as well, so a file dropped there probably ends up as a file address inside the message. The fitter would believe the file is chosen, while file_ is unchanged and the service centre would receive a stray path in the text.

The usual Qt solution overrides dragEnterEvent and dropEvent, but both would have to be declared in the class, and the header is not part of this work. The class already overrides eventFilter, and the page already installs itself as filter on the message viewport. A QObject may also filter its own events, so installing the page on itself and calling setAcceptDrops(true) brings drags over the page and drags over the message field into one function.

That choice also settles the order of handling over the message field. The filter sees a viewport event before the text field does. When it returns true for a file it recognises, the field never handles the drop, the text stays as it is, and messageTouched_ does not change either. A fitter who drops the file first still finds the prompt text in the field, and the first press still clears it.

Next I need a rule for what counts as a droppable file. The upload takes one path, so the drag has to carry exactly one URL, the URL has to be local, and the path has to name an existing regular file. A folder, a web link or a selection of several files gives an empty path. Taking the first of several files silently would be worse than taking none, because the fitter could assume that all of them are sent.

A drag without a usable file goes on to the normal handling. Text or a web link dragged into an editable message field therefore still works as it does now. The price is that several files dropped on an editable message are still treated as text by the field. I accept that, because the filter should claim only the drags that it can turn into a chosen file and leave the rest of the field's behaviour alone.

The drop action needs care. A file manager may propose a move, and after an accepted move the source may delete its file, which would be a nasty surprise for someone who only wants to send it. I therefore require Qt::CopyAction among possibleActions() and set it explicitly before accepting. A source that permits only a move is not treated as offering a file at all.

A drop must not bypass the rules for the button. The header says that without a customer number no file can be chosen, and the page expresses this through the enabled state of select_, so the filter asks select_->isEnabled() rather than keeping a second flag. When choosing is not allowed, the event is ignored but still consumed by the filter. Otherwise an editable message field would take the file address as text.

The running upload is the second condition. The header documents progress_ as the progress dialog while an upload waits, and else null. Accepting a file during that time would enable upload_ again and so open the way to a second upload. It could also change file_ while the service works, and uploadFile takes its path by const reference, probably straight from file_. Requiring progress_ to be null rules out both. The window-modal dialog may block such drags on some platforms, but I do not want to depend on that.

The fitter should also see that the page will take the file. A new hint text would need a catalogue entry, which lies outside this file. Showing select_ pressed while a usable file hovers needs no text, does not shift the layout and points to the equivalent action. setDown changes only the look and emits no clicked signal. The look has to go when the drag leaves and when the file is dropped, including the case where the file has vanished by the time of the drop.

Drag-enter, drag-move and drop events can share one branch, since QDragEnterEvent and QDragMoveEvent derive from QDropEvent. Only the drop itself chooses the file. Each move event checks again that the path is a regular file, which costs one file system query per event. That is cheap on a local disk and may be slower on a network share, but the filter then needs no remembered state, and I cannot add a member without the header anyway.

The three statements at the end of SelectFileClick are exactly what a drop has to do as well. I move them into a small file-local helper that both paths call, so a dropped file and a picked file cannot drift apart. It takes the string, the label and the button as arguments because a free function has no access to private members. The early return for a cancelled choice stays where it is, so SelectFileClick gives the same result as before.

Take a drag with the single URL file:///data/scan.pdf, where the file exists and choosing is enabled. Under the present lines chosenFile() keeps its earlier value. Under the new lines the hover is accepted as a copy, and after the drop chosenFile() and the label both read /data/scan.pdf and the upload button is enabled. If the drag carries file:///data/a.pdf and file:///data/b.pdf together, the path comes back empty and the earlier choice stays, as it does today.

A test should send a drag-enter event before the drop, as a real drag does, and use a temporary file. It should cover a drop on the page and one on the message viewport, checking chosenFile(), the label, the upload button and an unchanged message text. With selectButton() disabled, the same drop must leave chosenFile() empty. A folder and a pair of files should leave an earlier choice in place. One more check should offer move and copy together and expect the accepted action to be a copy.

@@ -4,20 +4,27 @@
  * file may be chosen. SelectFileClick takes a path from the replaceable chooseFile function and
  * enables the upload button. UploadClick checks the message text, then uploads while an
  * UploadProgress stands in for the prompter. The message field stays read-only with its prompt
- * text until the first mouse press into it.
+ * text until the first mouse press into it. A single local file dropped anywhere on the page, the
+ * message field included, is taken like one from SelectFileClick, as long as a file may be chosen
+ * and no upload is running; eventFilter handles the drag for the page and for the message field.
  */
 #include "ui/file_transfer_page.h"
 
 #include <QApplication>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "fitting/prompter.h"
@@ -29,6 +36,30 @@
 namespace orva::ui {
 
 namespace {
+
+// The path of the one local file a drag offers, else empty. The upload takes a
+// single file, so several files give nothing rather than the first of them;
+// neither does a folder or a web address.
+QString droppedFile(const QDropEvent& drop) {
+    // The file is only read. A source that insists on moving it might delete
+    // it after the drop, so it has to allow a copy.
+    if (!drop.possibleActions().testFlag(Qt::CopyAction)) return QString();
+    const QMimeData* data = drop.mimeData();
+    if (!data || !data->hasUrls()) return QString();
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Makes path the chosen file: keeps it, shows it in the label and enables the
+// upload button. The file dialog and a drop both end here, so they cannot
+// differ in what they leave behind.
+void takeFile(const QString& path, QString& file, QLabel& label, QPushButton& upload) {
+    file = path;
+    label.setText(file);
+    upload.setEnabled(true);
+}
 
 // While the upload waits for the service: the hourglass and a progress
 // dialog whose cancel stops the wait; the window keeps painting meanwhile.
@@ -110,8 +141,13 @@
     message_->setObjectName(QStringLiteral("MessageMemo"));
     message_->setPlainText(QString::fromUtf8(transmission::kInitialFileMessage));
     message_->setReadOnly(true);
-    // The filter sits on the viewport, where the mouse presses of a QPlainTextEdit arrive.
+    // The filter sits on the viewport, where the mouse presses and the drags of a QPlainTextEdit
+    // arrive.
     message_->viewport()->installEventFilter(this);
+    // The page filters its own events too, so a file dropped beside the message field takes the
+    // same way through eventFilter as one dropped on it.
+    setAcceptDrops(true);
+    installEventFilter(this);
     layout->addWidget(message_, 1);
 
     auto* row = new QHBoxLayout;
@@ -141,7 +177,36 @@
         message_->clear();
         message_->setReadOnly(false);
     }
-    // The press is passed on, so it also places the text cursor.
+    if (watched == this || watched == message_->viewport()) {
+        const QEvent::Type type = event->type();
+        // A drag that goes away without a drop takes the pressed look off the button again.
+        if (type == QEvent::DragLeave) select_->setDown(false);
+        if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+            // The enter and move events derive from QDropEvent, so one cast serves all three.
+            auto* drop = static_cast<QDropEvent*>(event);
+            const QString path = droppedFile(*drop);
+            // A drop may do no more than the select button, and it must not change the file or
+            // enable the upload button while an upload waits.
+            const bool mayChoose = select_->isEnabled() && progress_.isNull();
+            // While a usable file hovers, the select button looks pressed; the drop ends that.
+            select_->setDown(mayChoose && !path.isEmpty() && type != QEvent::Drop);
+            if (!path.isEmpty()) {
+                // A refused file is still kept from the message field, which would insert its
+                // address as text.
+                if (!mayChoose) {
+                    drop->ignore();
+                    return true;
+                }
+                // Always a copy, whatever the source proposes, so that it keeps its file.
+                drop->setDropAction(Qt::CopyAction);
+                drop->accept();
+                if (type == QEvent::Drop) takeFile(path, file_, *fileLabel_, *upload_);
+                return true;
+            }
+        }
+    }
+    // The press is passed on, so it also places the text cursor. A drag without a usable file is
+    // passed on as well, so text can still be dropped into the message.
     return QWidget::eventFilter(watched, event);
 }
 
@@ -159,9 +224,7 @@
     const QString chosen = chooseFile ? chooseFile(this) : QString();
     // A cancelled choice keeps any earlier file and the upload button's state.
     if (chosen.isEmpty()) return;
-    file_ = chosen;
-    fileLabel_->setText(file_);
-    upload_->setEnabled(true);
+    takeFile(chosen, file_, *fileLabel_, *upload_);
 }
 
 void FileTransferPage::UploadClick() {
